The tests for the web form's question options mostly check settings being switched on. Where a setting should end up off, no earlier line in the test has switched it on, so a store that forgets to clear it would still pass. Please check clearing from settings that really are on: drop-downs, read-only and hidden, the mandatory flag, the three slider flags, and questions leaving a block. The step that goes down to two sections should also show that an existing jump goes, and that starts and positions follow. Existing checks must all stay.

The stores under test write per-question settings into the questions table, and the tests read them back through `spalte`. A fair share of the expected values are zeros, and a zero proves something only if the column held something else before the store ran. In the present tests that is mostly not the case, because nothing earlier in them switches the setting on.

The read-only check is the clearest example. `SchreibschutzSpeichern` gets "x;x;-;x;x;x;" and the test expects `nurlesen` to be "0,0,0,1,0,1", so questions 1, 2 and 5 must end up off although their flags say "x". The questions probably start with `nurlesen` off. A version that skipped these three questions instead of writing them off would then leave exactly the same string, and the check could not tell the two apart.

If all six questions start on, the two versions separate. The correct store still gives "0,0,0,1,0,1", while the skipping one gives "1,1,0,1,1,1" if it still handles question 3, or "1,1,1,1,1,1" if it writes only the free-text questions. The expected value does not change at all; only the starting state does. The same holds for `hidden`, where question 4 is marked "-" and now has to be cleared as well.

Drop-downs have the gap in another form. The only list passed is "x;x;x;x;x;x;", so no flag is ever taken away, and the F question keeping its setting is shown only for a setting of 0. Starting from all on and storing "-;x;-;x;-;-;" should give "0,1,0,1,0,1": questions 1, 3 and 5 go off, and question 6 keeps its 1 although its flag is "-". Clearing the remaining two then leaves "0,0,0,0,0,1".

I want the starting state to be proven and not assumed, so I put it into a small fixture helper, `ueberallEin`. It switches one field on for the six questions through `updateFrage`, reads the question list again, and checks with `spalte` that the column really reads "1,1,1,1,1,1". Without that last check, a misspelt field name or a failed update could quietly bring back the very weakness I am removing. Re-reading the list matters because a store may probably consult it instead of the table.

I considered switching the flags on in `SetUp`, which would be shorter. That would change the ground under every test in the fixture, including those that count on flags being off, and a reader would have to remember it everywhere. Calling the helper right before the store keeps the reason next to the check. Writing the column with a raw `sqlite` command would also work, but the tests already prepare their data through `updateFrage`, and I see no reason for a second way.

For the answer checks the rule is narrower: only questions whose dialog items changed are written. So after the first store I make every question mandatory behind the dialog. Storing `neu` against `neu` must report no change and leave "1,1,1,1,1,1"; today only the reported flag is checked there, not the table. Taking back the mandatory flag of question 1 must then give "0,1,1,1,1,1". That one string shows both that the flag is cleared and that the other five questions are not touched. The minima are compared once more, because question 2 holds a value of 4 that the dialog never saw.

The slider test needs some care, since its candidates carry end labels and one scale is descending. I leave the first store and its label checks as they are and start the clearing afterwards, with all three flag columns on and a fresh candidate list. Only `e.Slider[0]` and `e.Label[0]` change, so question 5 keeps slider and value display. The expected columns are "0,0,0,0,1,0" twice and "0,0,0,0,0,0" for the labels. This also covers the questions that are not candidates, 1, 2, 4 and 6, whose flags have to go off without appearing in the result. A last store with every flag false empties all three columns. I avoid combinations such as a value display without a slider, because the dialog probably never returns them and the test should not fix their meaning.

For blocks, the missing case is a question leaving one. After the existing reads, questions 4 and 5 get group 0, which should give "1,1,1,0,0,0" while the widths 200, 40 and 90 stay in `Minskala`. The block list read back should name the same groups. Then the whole block is dissolved. I do not add a check on what happens to the sliders of questions that leave, since nothing in this test states a rule for it.

The two-section step has the same flaw with the jumps. The step before it is about a moved heading, and by the time the third heading is dropped there is no jump left that could be cleared. I therefore put "1;a/4--" into `o.Jumpcondis` first and expect it to be empty afterwards. With headings only at questions 1 and 4, the starts become "0;1;4" and the positions "1;1;1;2;2;2". I also check that `geaendert` is set, because this step looks only at `sprungsteuerungAus` in the returned result so far, and the clearing depends on the sections having moved.

All existing expectations stay with their values. The only thing that changes for some of them is what the table holds before the store runs. The additions after the slider and style-file checks come last in their tests, so they cannot disturb what is checked before them.

The remaining risk is that one of the stores really does leave a flag on. In that case the new check is right to fail and the store needs attention, but from the documented behaviour of these functions I expect every value to hold. I also extend the opening comment, so that whoever adds the next option checks its clearing from a setting that is on.

@@ -1,6 +1,8 @@
 // The question options of the web form stored in a survey: drop-downs, read-only and hidden
 // questions, answer checks, sliders, blocks with their widths, sections and jump proposals. The
-// stores are checked with sqlite3 where a value lands in the questions table.
+// stores are checked with sqlite3 where a value lands in the questions table. A store that is to
+// switch a setting off is checked from a setting that was on: from one that was off already, a store
+// that writes nothing would pass as well.
 #include "common/surveydb/tableform.h"
 #include "designertest.h"
 #include "surveybuilder.h"
@@ -27,6 +29,14 @@
                                           "WHERE Nr BETWEEN 1 AND 6 ORDER BY Nr)")
                                .arg(feld));
     }
+    // Switches the flag `feld` on for all six questions, makes sure that the table holds it, and
+    // reads the question list again.
+    void ueberallEin(const QString& feld) {
+        for (int nr = 1; nr <= 6; ++nr)
+            tf.updateFrage(nr, feld, true);
+        tf.FragenEinlesen(false);
+        EXPECT_EQ(spalte(feld), QString("1,1,1,1,1,1")) << feld.toStdString();
+    }
     TTableForm tf;
     QString qdf;
 };
@@ -44,11 +54,26 @@
     ASSERT_TRUE(DropDownsSpeichern(tf, "x;x;x;x;x;x;"));
     // Type F keeps its own setting (a list question is always a drop-down).
     EXPECT_EQ(spalte("dropdown"), QString("1,1,1,1,1,0"));
+    // Switched off again; type F keeps a setting that is on, too.
+    ueberallEin("dropdown");
+    ASSERT_TRUE(DropDownsSpeichern(tf, "-;x;-;x;-;-;"));
+    EXPECT_EQ(spalte("dropdown"), QString("0,1,0,1,0,1"));
+    ASSERT_TRUE(DropDownsSpeichern(tf, "-;-;-;-;-;-;"));
+    EXPECT_EQ(spalte("dropdown"), QString("0,0,0,0,0,1"));
+
+    // Both on everywhere: the questions that are no free texts lose them whatever their flags say.
+    ueberallEin("nurlesen");
+    ueberallEin("hidden");
     ASSERT_TRUE(SchreibschutzSpeichern(tf, "x;x;-;x;x;x;", "x;-;-;-;-;x;"));
     EXPECT_EQ(spalte("nurlesen"), QString("0,0,0,1,0,1"));
     EXPECT_EQ(spalte("hidden"), QString("0,0,0,0,0,1"));
     EXPECT_TRUE(tf.Fragenliste()[4]->nurlesen);
     EXPECT_FALSE(tf.Fragenliste()[1]->nurlesen);
+    // A free text loses them by its own flags.
+    ASSERT_TRUE(SchreibschutzSpeichern(tf, "-;-;-;-;-;x;", "-;-;-;-;-;-;"));
+    EXPECT_EQ(spalte("nurlesen"), QString("0,0,0,0,0,1"));
+    EXPECT_EQ(spalte("hidden"), QString("0,0,0,0,0,0"));
+    EXPECT_FALSE(tf.Fragenliste()[4]->nurlesen);
 }
 
 TEST_F(Fragen, AnswerChecksChangeOnlyTheQuestionsThatChanged) {
@@ -70,8 +95,18 @@
     EXPECT_EQ(spalte("Minwert"), QString("0.0,4.0,0.0,0.0,2.5,0.0"));
     EXPECT_EQ(spalte("MaxWert").section(',', 4, 4), QString("7.5"));
     EXPECT_EQ(spalte("Mandatory"), QString("1,0,0,0,0,0"));
+    // All mandatory behind the dialog: equal lists store nothing.
+    ueberallEin("Mandatory");
     ASSERT_TRUE(PruefungenSpeichern(tf, neu, neu, &geaendert));
     EXPECT_FALSE(geaendert);
+    EXPECT_EQ(spalte("Mandatory"), QString("1,1,1,1,1,1"));
+    // Question 1 is no longer mandatory in the dialog: it alone is switched off.
+    TPruefListen ohne = neu;
+    ohne.Zwang = "-;-;-;-;-;-;";
+    ASSERT_TRUE(PruefungenSpeichern(tf, neu, ohne, &geaendert));
+    EXPECT_TRUE(geaendert);
+    EXPECT_EQ(spalte("Mandatory"), QString("0,1,1,1,1,1"));
+    EXPECT_EQ(spalte("Minwert"), QString("0.0,4.0,0.0,0.0,2.5,0.0"));
 }
 
 TEST_F(Fragen, SlidersStoreFlagsAndEndLabels) {
@@ -102,6 +137,25 @@
     // A descending scale: the first label is its last item, the second its first.
     EXPECT_EQ(sqlite(qdf, "SELECT replace(Items, char(13,10), '|') FROM questions WHERE Nr = 3"),
               QString("sehr|Antwort 2|gar nicht|"));
+
+    // All flags on everywhere: the questions that are no candidates lose them, and a candidate
+    // loses those the result has off.
+    ueberallEin("slider");
+    ueberallEin("sliderwertanzeige");
+    ueberallEin("sliderlabelanzeige");
+    const QVector<TSchieberKandidat> k2 = SchieberKandidaten(tf);
+    ASSERT_EQ(k2.size(), 2);
+    e.Slider[0] = false;
+    e.Label[0] = false;
+    ASSERT_TRUE(SchieberSpeichern(tf, k2, e));
+    EXPECT_EQ(spalte("slider"), QString("0,0,0,0,1,0"));
+    EXPECT_EQ(spalte("sliderwertanzeige"), QString("0,0,0,0,1,0"));
+    EXPECT_EQ(spalte("sliderlabelanzeige"), QString("0,0,0,0,0,0"));
+    e.Slider = e.Wert = e.Label = {false, false};
+    ASSERT_TRUE(SchieberSpeichern(tf, k2, e));
+    EXPECT_EQ(spalte("slider"), QString("0,0,0,0,0,0"));
+    EXPECT_EQ(spalte("sliderwertanzeige"), QString("0,0,0,0,0,0"));
+    EXPECT_EQ(spalte("sliderlabelanzeige"), QString("0,0,0,0,0,0"));
 }
 
 TEST_F(Fragen, BlockWidthsLiveWhereThePageBuilderReadsThem) {
@@ -126,6 +180,13 @@
     // A style file's column list wins.
     writeFile("mit.cfg", "[Formoptions]\nitemcols=1;2;3;4;5;6\n");
     EXPECT_EQ(KoppelListen(tf, path("mit.cfg"), 180, true, 740).Breiten, QString("1|2|3|4|5|6"));
+    // Questions 4 and 5 leave the block and keep their widths; then the block is dissolved.
+    ASSERT_TRUE(KoppelnSpeichern(tf, "1|1|1|0|0|0", "120|80|60|200|40|90", 180));
+    EXPECT_EQ(spalte("Gruppe"), QString("1,1,1,0,0,0"));
+    EXPECT_EQ(spalte("Minskala").section(',', 3, 5), QString("200,40,90"));
+    EXPECT_EQ(KoppelListen(tf, path("keine.cfg"), 180, true, 740).Gruppen, QString("1|1|1|0|0|0"));
+    ASSERT_TRUE(KoppelnSpeichern(tf, "0|0|0|0|0|0", "120|80|60|200|40|90", 180));
+    EXPECT_EQ(spalte("Gruppe"), QString("0,0,0,0,0,0"));
 }
 
 TEST_F(Fragen, SectionsRealignWithTheHeadings) {
@@ -157,10 +218,15 @@
     // Two sections: no jump control; an empty salutation makes the first item "p".
     tf.updateFrage(5, "Ueberschrift", "");
     tf.SetInfo("response", "");
+    o.Jumpcondis = "1;a/4--"; // a jump that is there to be cleared
     a = AbschnitteAbgleichen(tf, o);
+    EXPECT_TRUE(a.geaendert);
     EXPECT_TRUE(a.sprungsteuerungAus);
     EXPECT_FALSE(o.AbschnittSteuerung);
+    EXPECT_TRUE(o.Jumpcondis.isEmpty());
     EXPECT_EQ(o.Abschnitte, QString("p;1;2"));
+    EXPECT_EQ(o.AbschnittStarts, QString("0;1;4"));
+    EXPECT_EQ(o.Fragepositionen, QString("1;1;1;2;2;2"));
     EXPECT_TRUE(o.AbschnitteBilden);
 }
 
